The two folder tests each build their own temporary path from the process id, create the folder and delete it in their last lines. An exception partway through therefore leaves the folder behind, and the set-up is written twice. The expected ffmpeg argument list is also hard to read, because it runs to 29 lines with one quoted word on each. Please give the folder tests one shared way to get a temporary folder that is deleted however the test ends, and make the expected lists short enough to read as a command. Every existing check must stay as strict as it is now.

The tidy test and the frame-count test begin with the same expression. Each joins `stdfs::temp_directory_path()` with a name made of "videos-", a word for the test and the process id from `::getpid()`. The two expressions differ only in the word, which is "tidy" in one and "count" in the other. Both tests then create what they need and call `stdfs::remove_all` near the end.

The repetition matters less than where the deletion stands. `remove_all` is an ordinary statement after the checks, so it runs only if control reaches it. A failed `EXPECT_EQ` lets the test go on, so that case is fine. The throwing overloads of `create_directories` and `last_write_time` can leave the function early, though, and so can an exception from `videoTidy` or `countFrames`. The folder then stays in the system's temporary folder, under a name that no other process is likely to reuse.

The natural tool for this is an object whose destructor deletes the folder. I add a small struct, `tempFolder`, that takes the test's word, builds the path and creates the folder, and deletes the folder when it goes out of scope. GoogleTest normally catches an exception thrown by a test body and reports it as a failure, so the stack unwinds and the destructor runs. A crash or a kill still leaves the folder behind, and nothing inside the process can change that.

A fixture class with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests in this file use plain `TEST` under the `Videos` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the folder tests, or move the tests that need no folder onto the fixture as well. A local object adds one declaration to each test that wants a folder and leaves the test names alone.

The folder names stay exactly as they are. With process id 4242, the present expression in the tidy test gives a last path component of `videos-tidy-4242`. `tempFolder("tidy")` joins "videos-", "tidy", "-" and "4242", which gives the same component. Parallel runs are kept apart just as before, because the process id is still in the name.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. That overload also treats a missing path as nothing to delete, which the tidy test depends on. I delete the copy operations too, because a copied `tempFolder` would delete the folder while the first object still refers to it.

The tidy test needs some care, because its `remove_all(cache)` does more than clean up. The call after it passes a cap of 0 for a cache that no longer exists, and its comment says that there is nothing to do. If I left that deletion to the destructor, the last call would run on a folder that still holds "new" and "open", so it would exercise something else. I keep the explicit deletion and write the reason next to it, so that nobody later takes it for a leftover.

Creating the folder in the constructor changes nothing for the tidy test. `create_directories(cache / k / "sub")` creates missing parents and accepts existing ones, so it works just as well when `cache` is already there. The frame-count test calls `create_directories(dir)` itself today, and the constructor takes over that call. In both tests I bind a reference, `cache` or `dir`, to the object's path, so the checks that follow read as they do now.

Both tests also write files whose content is only filler. The tidy test writes 300 and 100 times 'x' into each of the four folders, and the count test writes a single "x" into each picture. A helper, `writeFile`, that takes a path and a number of bytes covers all of these and puts the size in plain sight. The stream is a temporary inside the helper, so the file is closed before the helper returns. The tidy test therefore still sets the folder's time after both files are complete.

The other weak spot is `want` in the argument test. It is a braced vector with 29 strings on 29 lines, so an option such as "-t" and its value "300.000" stand on separate lines and the command is hard to take in. I write it as text, split over three adjacent literals, and turn the text into a vector with a helper, `words`, that splits at white space. The options then stand beside their values, as they would in a shell.

I have to be sure that this loosens nothing. The comparison stays between two vectors of strings, so every argument boundary still counts. If `videoArgs` joined "-t" and "300.000" into one argument, `args` would hold the single element "-t 300.000" where `want` holds two elements, and the check would fail. Joining `args` into one string and comparing the texts would be shorter still, but that faulty result would then pass, so I split the expected side instead.

The limit of `words` is that it can't express an argument that contains a space or is empty. None of the 29 expected arguments is like that, and the filter value `fps=30000/1001,scale=960:540:flags=lanczos,setsar=1` has no space in it either. If the decoder's arguments ever gain a space, the comparison fails and doesn't pass by accident. I say this in the helper's comment. The adjacent literals need a space where they meet, because without one the last word of a literal would fuse with the first word of the next, which the same comparison would show at once.

The shorter expected lists use the same helper. For the PNG case, `words("-pix_fmt rgba -c:v png -compression_level 1")` gives six strings, which matches the slice from index 16 up to but not including 22. I leave the slice and its fixed positions alone, because finding "-pix_fmt" by value would stop checking where it stands. In the tidy test, `words("new open")` gives the same two sorted names that the braced vector holds today.

The includes need attention as well. The file calls `::getpid`, and it probably gets the declaration through GoogleTest's headers. Since the new struct rests on that call, I include `<unistd.h>` directly, together with `<sstream>` for the splitting and `<algorithm>`, `<string>` and `<vector>` for what the tests use. The opening comment speaks of the tests deleting their folders at the end, so I reword it to name `tempFolder`. No further test is needed, because the existing checks run through each helper and would fail if `words` built the wrong list or `writeFile` left out one of the pictures to be counted.

@@ -1,15 +1,20 @@
 /*
  * Checks the clip helpers for size, rate, probe words, key and ffmpeg arguments, and the two cache
  * functions that work on plain folders. No test here starts a decoder or builds a videoTable. The
- * folder tests put the process id in their temporary names, so that parallel runs don't collide,
- * and delete the folders at the end.
+ * folder tests work in a tempFolder, which has the process id in its name, so that parallel runs
+ * don't collide, and which is deleted however the test ends.
  */
 #include "design/videos.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/video_clip.h"
 
@@ -17,6 +22,35 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A folder of one test under the system's temporary folder, deleted with all it holds when the
+// object goes out of scope. The test may delete the folder earlier.
+struct tempFolder {
+  const stdfs::path path;
+
+  explicit tempFolder(const std::string& name)
+      : path(stdfs::temp_directory_path() / ("videos-" + name + "-" + std::to_string(::getpid()))) {
+    stdfs::create_directories(path);
+  }
+  ~tempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::remove_all(path, ignored);
+  }
+  tempFolder(const tempFolder&) = delete;
+  tempFolder& operator=(const tempFolder&) = delete;
+};
+
+// Writes a file of the given size; what it holds doesn't matter to the tests.
+void writeFile(const stdfs::path& file, size_t bytes) { std::ofstream(file) << std::string(bytes, 'x'); }
+
+// Returns the words of text, split at white space. An expected list can be written this way as
+// long as none of its entries is empty or holds a space.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
 
 // Sizes shrink in proportion to even numbers and small videos aren't enlarged. For 3840 × 2160,
 // both no limit (0) and 5000 give a height of 1536, with the width 2730.67 brought to 2730. For
@@ -71,35 +105,10 @@
   // The length is written with three decimals, so 299.9996 becomes "300.000"; the rate 30000.0 /
   // 1001 must come back as an exact fraction.
   auto args = videoArgs(c, "/cache/k", 299.9996);
-  const std::vector<std::string> want{"-hide_banner",
-                                      "-nostdin",
-                                      "-y",
-                                      "-v",
-                                      "error",
-                                      "-i",
-                                      "file:/v/a.mp4",
-                                      "-map",
-                                      "0:v:0",
-                                      "-an",
-                                      "-sn",
-                                      "-dn",
-                                      "-t",
-                                      "300.000",
-                                      "-vf",
-                                      "fps=30000/1001,scale=960:540:flags=lanczos,setsar=1",
-                                      "-pix_fmt",
-                                      "yuvj444p",
-                                      "-c:v",
-                                      "mjpeg",
-                                      "-q:v",
-                                      "2",
-                                      "-f",
-                                      "image2",
-                                      "-atomic_writing",
-                                      "1",
-                                      "-start_number",
-                                      "0",
-                                      "file:/cache/k/%06d.jpg"};
+  const auto want = words(
+      "-hide_banner -nostdin -y -v error -i file:/v/a.mp4 -map 0:v:0 -an -sn -dn -t 300.000 "
+      "-vf fps=30000/1001,scale=960:540:flags=lanczos,setsar=1 -pix_fmt yuvj444p -c:v mjpeg -q:v 2 "
+      "-f image2 -atomic_writing 1 -start_number 0 file:/cache/k/%06d.jpg");
   EXPECT_EQ(args, want);
   c.alpha = true;
   c.ext = "png";
@@ -107,7 +116,7 @@
   // Entries 16 to 21 follow the value of "-vf" and are the ones that choose the picture format;
   // PNG must keep the alpha channel, hence rgba.
   EXPECT_EQ(std::vector<std::string>(args.begin() + 16, args.begin() + 22),
-            (std::vector<std::string>{"-pix_fmt", "rgba", "-c:v", "png", "-compression_level", "1"}));
+            words("-pix_fmt rgba -c:v png -compression_level 1"));
   // Must match the %06d pattern passed to ffmpeg, or countFrames wouldn't find the pictures.
   EXPECT_EQ(frameName(12, "png"), "000012.png");
 }
@@ -116,13 +125,14 @@
 // 900. Removing "old" leaves 1200, "open" is skipped, and removing "mid" leaves 800, so "new"
 // stays.
 TEST(Videos, TidyRemovesTheOldestClosedFolders) {
-  const stdfs::path cache = stdfs::temp_directory_path() / ("videos-tidy-" + std::to_string(::getpid()));
+  const tempFolder folder("tidy");
+  const stdfs::path& cache = folder.path;
   const auto now = stdfs::file_time_type::clock::now();
   int age = 10;
   for (std::string k : {"old", "open", "mid", "new"}) {
     stdfs::create_directories(cache / k / "sub");
-    std::ofstream(cache / k / "000000.jpg") << std::string(300, 'x');
-    std::ofstream(cache / k / "sub" / "x") << std::string(100, 'x');
+    writeFile(cache / k / "000000.jpg", 300);
+    writeFile(cache / k / "sub" / "x", 100);
     // Set after the files are written, because creating entries renews the folder's time. The
     // falling age makes each folder an hour newer than the one before.
     stdfs::last_write_time(cache / k, now - std::chrono::hours(age--));
@@ -131,7 +141,9 @@
   std::vector<std::string> left;
   for (const auto& e : stdfs::directory_iterator(cache)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"new", "open"}));
+  EXPECT_EQ(left, words("new open"));
+  // Deleted here and not left to tempFolder, because the last call is about a cache that doesn't
+  // exist.
   stdfs::remove_all(cache);
   videoTidy(cache.string(), 0, [](const std::string&) { return false; });  // no cache: nothing to do
 }
@@ -139,13 +151,12 @@
 // With picture 3 missing, counting from 0 stops at 3. Counting from 4 gives 5, since the gap below
 // the start isn't looked at. Another extension finds nothing.
 TEST(Videos, FramesCountedWithoutAGap) {
-  const stdfs::path dir = stdfs::temp_directory_path() / ("videos-count-" + std::to_string(::getpid()));
-  stdfs::create_directories(dir);
-  for (int n : {0, 1, 2, 4}) std::ofstream(dir / frameName(n, "jpg")) << "x";
+  const tempFolder folder("count");
+  const stdfs::path& dir = folder.path;
+  for (int n : {0, 1, 2, 4}) writeFile(dir / frameName(n, "jpg"), 1);
   EXPECT_EQ(countFrames(dir.string(), "jpg", 0), 3);
   EXPECT_EQ(countFrames(dir.string(), "jpg", 4), 5);
   EXPECT_EQ(countFrames(dir.string(), "png", 0), 0);
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
